When a streamed answer is wrong, this test says too little to act on. A mismatch is reported as "near" a byte, which is where the compared stretch begins rather than where the texts part, and neither text is shown. An answer that runs long or ends early is reported without the text at that point, and a transfer that curl gives up on becomes a bare status 0. The report should give the exact byte and a short excerpt there, and curl's reason for a failed transfer. Small cases should pin the wording, with passing answers still judged equal.

The answers compared here are large, and the client deliberately does not keep them. Once the comparison fails, the text that failed is gone, so whatever `mismatch_` holds is all anyone has to work from. That makes the wording of the failure part of this helper's job.

At present, a difference yields "differs near byte" followed by `received_ - got.size()`. Since `got` is trimmed with `remove_prefix` as stretches match, that number is the offset at which the current stretch of `n` bytes starts. The real difference can be anywhere in that stretch, up to `n - 1` bytes later. The message shows neither the expected nor the received text, so it does not tell a wrong escape from a wrong row or from an error answer.

Take the list `[{"n":1},{"n":2}]`, expected in the parts `[{"n":1}`, `,{"n":2}` and `]`, and let it arrive as `[{"n":1},{"n"` and then `:3}]`. The second piece starts at byte 13 and its first character matches, so the wrong digit is at byte 14. The present lines say "differs near byte 13". The new lines say that it differs at byte 14, expected `,{"n":2}`, got `:3}]`, which is enough to see the wrong value at once.

To find the exact byte I count the equal leading characters, but only after the comparison of the whole stretch has failed. The `string_view` comparison stays as the test for equality, because a character loop over every byte would slow down a debug build that already moves a lot of data. The loop needs no bound of its own: the two stretches have the same length `n` and are known to differ, so it stops inside them.

The excerpt covers up to 32 bytes before the given position and up to 32 from it on, clipped at both ends of the text. The limit matters because one expected part can be a whole record with a very large body, and printing it would bury the message. The context on the received side reaches back only to the start of what is left of the current piece. Keeping a tail of earlier pieces would give more, but those bytes matched, and the expected side usually shows them already.

I put the excerpt between backticks rather than double quotes. The answers are JSON and full of double quotes, and gtest escapes those again when it prints a string, so another pair would make the message harder to read. I do not escape control characters or cut at UTF-8 boundaries myself, since gtest's string printing already deals with line feeds and stray bytes.

The other two outcomes have the same gap. "more than expected arrived" gives no position and no text, although `received_ - got.size()` is exactly the first surplus byte there and `got` starts with it. With `,0` after the complete 17-byte list, the message becomes "more than expected arrived, from byte 17" with `,0` quoted. An early end gives the byte count today but not what was due next.

For the early end, `Verdict` has to keep the part it asks for. The present condition calls `next_()` only to test whether it is empty and throws the text away. I store it in `want_` and reset `at_`, as `Take` does, and then a single check decides: if `at_` is at the end of `want_`, nothing more was due and the verdict is still the empty string. If the answer stops after `[{"n":1},{"n"`, the report says it ended after 13 bytes and quotes `,{"n":2}`. If it stops exactly between two parts, the next part is fetched and quoted.

`StreamGet` turns every result other than `CURLE_OK` into 0, so a timeout, a refused connection and a connection cut in the middle look alike. This matters for answers written in pieces, because the server's `BodyWriter` cuts the connection when a failure comes after pieces have left. I keep the return value 0 and record a failure with `curl_easy_strerror` and the number of bytes that had arrived. Returning the `CURLcode` instead would mix two number ranges in one `long` and burden the caller. A passing run never gets there, and a status of 0 is already no success.

An answer with another status needs nothing extra in `StreamGet`. Its body goes through the same callback, so an error body sent in place of a list differs in its first bytes, and the excerpt will then show the server's own text. That is a further reason to quote the received side and not only the expected one.

The wording deserves tests of its own, because the large tests reach these branches only when something is broken. They need no sidecar: `JSONList` with two tiny items gives the three parts above, and string pieces can be handed straight to `Take`. They should pin equality for a list that arrives whole and for one cut in the middle of a part, the exact byte when the difference is not at the start of a piece, and the limits of the excerpt on a long text. They should also pin the surplus case, an end inside a part and an answer of no bytes at all.

For the long text I use one item of 100 `a`, one `b` and 100 `c`, and send an `x` for the `b`. The opening bracket shifts the difference to byte 101, and each excerpt holds 32 `a`, the differing letter and 31 `c`. Apart from that, only `<algorithm>` has to be included, since the excerpt clips with `std::min`, which this code already uses.

@@ -5,6 +5,7 @@
 // arrives, so it never holds it either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr const char* kUser = "00000000-0000-0000-0000-000000000001";
 
+// What `text` holds around byte `at`, for a failure's message: up to 32 bytes
+// before it and 32 from it on.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kSide = 32;
+  const size_t from = at - std::min(at, kSide);
+  const size_t end = std::min(text.size(), at + kSide);
+  return "`" + std::string(text.substr(from, end - from)) + "`";
+}
+
 // The expected answer, made a part at a time by `next` (empty once there is
 // no more), against which the answer is compared as it arrives.
 class Expected {
@@ -45,25 +55,35 @@
         at_ = 0;
         if (want_.empty()) {
           equal_ = false;
-          mismatch_ = "more than expected arrived";
+          mismatch_ = "more than expected arrived, from byte " +
+                      std::to_string(received_ - got.size()) + ": " + Excerpt(got, 0);
           return;
         }
       }
       const size_t n = std::min(got.size(), want_.size() - at_);
       if (got.substr(0, n) != std::string_view(want_).substr(at_, n)) {
+        size_t same = 0;  // ends within the n bytes: they differ
+        while (got[same] == want_[at_ + same]) ++same;
         equal_ = false;
-        mismatch_ = "differs near byte " + std::to_string(received_ - got.size());
+        mismatch_ = "differs at byte " + std::to_string(received_ - got.size() + same) +
+                    ": expected " + Excerpt(want_, at_ + same) + ", got " + Excerpt(got, same);
         return;
       }
       at_ += n;
       got.remove_prefix(n);
     }
   }
-  // Everything arrived, equal to what was expected.
+  // Empty when everything arrived, equal to what was expected; otherwise
+  // where it first went wrong, with the text there.
   std::string Verdict() {
-    if (equal_ && at_ == want_.size() && next_().empty()) return "";
-    return equal_ ? "the answer ended early, after " + std::to_string(received_) + " bytes"
-                  : mismatch_;
+    if (!equal_) return mismatch_;
+    if (at_ == want_.size()) {
+      want_ = next_();
+      at_ = 0;
+    }
+    if (at_ == want_.size()) return "";
+    return "the answer ended early, after " + std::to_string(received_) + " bytes, at " +
+           Excerpt(want_, at_);
   }
   size_t received() const { return received_; }
 
@@ -103,7 +123,7 @@
 }
 
 // A GET whose body goes to `expected` as it arrives; the status, or 0 when
-// the transfer failed.
+// the transfer failed (a failure curl names is reported with its reason).
 long StreamGet(int port, const std::string& target, Expected& expected) {
   auto h = base::http_out::NewEasy();
   if (!h) return 0;
@@ -118,10 +138,51 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &expected);
   // Hundreds of MiB through a debug or sanitized build: a net no passing run nears.
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, long{5 * test::kSafetyNet.count()});
-  if (curl_easy_perform(h.get()) != CURLE_OK) return 0;
+  if (const CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
+    ADD_FAILURE() << "GET " << target << ": " << curl_easy_strerror(rc) << ", after "
+                  << expected.received() << " bytes";
+    return 0;
+  }
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The list [{"n":1},{"n":2}], 17 bytes, expected in three parts.
+Expected TwoItems() {
+  return JSONList(2, [](size_t i) { return "{\"n\":" + std::to_string(i + 1) + "}"; });
+}
+
+// The verdict once `pieces` have arrived, one after another.
+std::string VerdictOn(Expected expected, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) expected.Take(piece);
+  return expected.Verdict();
+}
+
+TEST(ExpectedAnswer, EqualHoweverItIsCut) {
+  EXPECT_EQ(VerdictOn(TwoItems(), {R"([{"n":1},{"n":2}])"}), "");
+  EXPECT_EQ(VerdictOn(TwoItems(), {R"([{"n")", R"(:1},)", R"({"n":2}])"}), "");
+}
+
+TEST(ExpectedAnswer, DifferenceIsToldAtItsByte) {
+  EXPECT_EQ(VerdictOn(TwoItems(), {R"([{"n":1},{"n")", ":3}]"}),
+            R"(differs at byte 14: expected `,{"n":2}`, got `:3}]`)");
+  // Of a long text, only what stands around the difference.
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const std::string got = "[" + a + "x" + c + "]";
+  EXPECT_EQ(VerdictOn(JSONList(1, [&](size_t) { return a + "b" + c; }), {got}),
+            "differs at byte 101: expected `" + a.substr(0, 32) + "b" + c.substr(0, 31) +
+                "`, got `" + a.substr(0, 32) + "x" + c.substr(0, 31) + "`");
+}
+
+TEST(ExpectedAnswer, WrongEndIsToldWithTheTextThere) {
+  EXPECT_EQ(VerdictOn(TwoItems(), {R"([{"n":1},{"n":2}])", ",0"}),
+            "more than expected arrived, from byte 17: `,0`");
+  EXPECT_EQ(VerdictOn(TwoItems(), {R"([{"n":1},{"n")"}),
+            R"(the answer ended early, after 13 bytes, at `,{"n":2}`)");
+  EXPECT_EQ(VerdictOn(TwoItems(), {}),
+            R"(the answer ended early, after 0 bytes, at `[{"n":1}`)");
 }
 
 // A database file filled through the stores before the sidecar opens it,
